When a transfer job ends, both panes go back to the folders it started from, but each list jumps to its first row. Someone who uploads a few files from the middle of a long folder has to scroll back and find the place again after each job. The same jump happens when a running job shows its starting folder again.

Whenever a job's starting folder is shown again, each pane should return to where the user last was in it: same first visible row, same focused row. Rows that moved should be followed, and a vanished row should give way to its neighbourhood. Which rows are selected should stay as today.

ShowJobStartFolders brings the right folders back. It enters the local folder from JobStart.paneLocalFolder, sets CurrentRemoteFolder to JobStart.remote.folder, and refills both lists with RefreshLocalList and RefreshRemoteList. What it does not bring back is the user's position inside those lists. The contract of FillListRows is that a list comes out with nothing selected and scrolled to the top, and both refresh functions probably go through it.

OnJobPanesTimer has the same effect during a job. It calls ShowLocalFolder and ShowJobRemoteView for whatever view is waiting, and a job that comes back from a sub-folder hands over its starting folder again. That view also arrives with its first row at the top, even though the user may have been reading rows far below.

The cause is that nothing records the position. TakeJobSnapshot copies rows, folders and flags into JobStart, but neither the first visible row nor the focused row. After a refill the information is gone, so it has to be taken before each refill that replaces a starting folder.

JobSnapshot would be the obvious home for it, but that struct is shared with the job's thread, which has no use for scroll positions. The position also has to change while the job runs, whereas JobStart is meant to stay fixed once the thread exists. I therefore keep the positions as window-side state in the anonymous namespace, next to the timer's own variables.

A row index alone is not enough, because an upload adds rows to the remote list and a download adds rows to the local one. So I keep the name together with the index. FindRowPlace first tests whether the old index still carries the name, which costs one text read for an unchanged folder. Only then does it search all rows. If the name is gone, it answers the old index, limited to the last row, so the user lands near the old spot instead of at the top.

The name comparison is exact, and I deliberately do not use FindRowByName. That function ignores letter case and answers the first match, while a server may well hold README and readme side by side. Following the wrong one of the two would be a small but confusing error, and a name whose case has changed still gets the index fallback.

Take a local list of 200 rows whose first visible row is 120, m040.txt, with the focus on row 125, m045.txt, when an upload starts. Under the present lines the refill at the end leaves row 0 at the top edge. With the new lines the place is read before the refill, row 120 still carries m040.txt afterwards, and the list is scrolled by the distance between the current first row and row 120. Row 125 gets the focus.

Now take the remote list of the same job with index.html as its first visible row, at index 40, and suppose three uploaded files sort above it. Row 40 now holds another name, so the search finds index.html at 43 and that row goes to the top edge. If index.html had disappeared and only 30 rows remained, the answer would be row 29, and the control would stop at its own scroll limit.

For the scrolling I use LVM_SCROLL with the difference between the top edges of two item rectangles. LVM_ENSUREVISIBLE alone would only bring the row to the nearest edge, usually the bottom one, and making the last row visible first would cause two jumps. A remembered first row of 0 needs no scrolling, since a refilled list is already there.

The position should be the last one the user had, not the one at the start of the job. A long upload from a single folder leaves plenty of time to scroll on, and returning to the position from before the job would be another unwanted jump. KeepPanePlaces therefore runs in TakeJobSnapshot, before the timer shows a view, and at the beginning of the return in ShowJobStartFolders. Each time it reads only the lists that still show the starting folder.

The two panes need different tests for that. The user can probably move the local pane during a job, so LocalListAtStart compares CurrentLocalFolder with JobStart.paneLocalFolder and also requires ArchiveMode to be 0, because archive members are not rows of that folder. The remote pane should follow only the job while it runs, so the timer records in RemoteListAtStart whether the view it shows is the starting folder. This also avoids reading CurrentRemoteFolder in the middle of a job, when the job's thread may be writing it.

At the end I return to a place only when a job is running and the pane really shows the starting folder. EnterLocalFolder can fail if that folder has been removed, and a job that has lost its way may leave the server in another folder. I expect RefreshRemoteList to correct CurrentRemoteFolder in that case, but that still has to be checked. The call without a running job takes no place and gives none back.

I leave the selection alone. Deleting, uploading and changing modes all act on the selected rows, so selecting rows again after a job could lead someone to repeat an operation by accident. The focus carries no such risk, since SetRowState is called with LVIS_FOCUSED as its whole mask. In the timer the return happens before RedrawWindow and inside the measured interval, so LastRefreshCost still covers the whole cost and the list is painted once in its final position.

A test should fill a list with more rows than fit, scroll it, set the focus, take a snapshot with JobRunning set, and call ShowJobStartFolders. It should check LVM_GETTOPINDEX and FindFocusedRow for an unchanged folder, for one with files added above, and for one whose first visible row has been deleted. Further cases are a scroll made after the snapshot, a timer tick that shows a sub-folder and then the starting folder, and a check that no row ends up selected.

@@ -4,6 +4,9 @@
  * last refresh's cost; OnJobPanesTimer then shows the views the job handed over and measures that
  * refresh. ShowJobStartFolders cancels the timer, drops waiting views and returns both panes to
  * the job's starting folders.
+ * A refill scrolls a list to its top, so the place of each pane in its starting folder (first
+ * visible row, focused row) is kept before a job's refill and given back when that folder is
+ * shown again.
  */
 #include "app/job_start_win.h"
 
@@ -31,6 +34,21 @@
 DWORD LastRefreshEnd = 0;
 DWORD LastRefreshCost = 0;
 
+// A row as it is found again after a refill: by its name, or else by its position.
+struct RowPlace {
+  std::string name;
+  int row = -1;  // -1: there was no such row
+};
+// Where the user is in a list: its first visible row and its focused row.
+struct PanePlace {
+  RowPlace top, focus;
+};
+// The places in the folders the job started from, as last seen there.
+PanePlace LocalPlace, RemotePlace;
+// Whether the remote list shows the job's starting folder: told by the views shown on the
+// timer, since CurrentRemoteFolder is not safe to read while the job works.
+bool RemoteListAtStart = true;
+
 ListRow ReadListRow(HWND list, int row) {
   ListRow r;
   for (int column = 0; column < 5; ++column) r.texts.column[column] = ListRowText(list, row, column);
@@ -65,6 +83,63 @@
   item.state = state;
   // Row -1 applies the state to every row.
   SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+RowPlace ReadRowPlace(HWND list, int row) {
+  RowPlace place;
+  if (row < 0) return place;
+  place.name = ListRowText(list, row, 0);
+  place.row = row;
+  return place;
+}
+
+PanePlace ReadPanePlace(HWND list) {
+  PanePlace place;
+  if (ListRowCount(list) <= 0) return place;
+  place.top = ReadRowPlace(list, static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)));
+  place.focus = ReadRowPlace(list, FindFocusedRow(list));
+  return place;
+}
+
+// The row that stands for the place now; -1 when there was none or the list is empty.
+int FindRowPlace(HWND list, const RowPlace& place) {
+  const int count = ListRowCount(list);
+  if (place.row < 0 || count <= 0) return -1;
+  // An unchanged folder has the row where it was.
+  if (place.row < count && ListRowText(list, place.row, 0) == place.name) return place.row;
+  // Compared exactly: a server may hold names that differ in letter case alone.
+  for (int row = 0; row < count; ++row)
+    if (ListRowText(list, row, 0) == place.name) return row;
+  return place.row < count ? place.row : count - 1;
+}
+
+int RowTopEdge(HWND list, int row) {
+  RECT bounds{};
+  // The message takes the part of the row it is to measure in `left`.
+  bounds.left = LVIR_BOUNDS;
+  SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+  return bounds.top;
+}
+
+// Gives a refilled list its place back. The selection stays as the refill left it.
+void ReturnToPlace(HWND list, const PanePlace& place) {
+  const int focus = FindRowPlace(list, place.focus);
+  if (focus >= 0) SetRowState(list, focus, LVIS_FOCUSED, LVIS_FOCUSED);
+  // A list that was at its top is there already.
+  if (place.top.row <= 0) return;
+  const int top = FindRowPlace(list, place.top);
+  if (top < 0) return;
+  const int shown = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  SendMessageA(list, LVM_SCROLL, 0, RowTopEdge(list, top) - RowTopEdge(list, shown));
+}
+
+// The user may move the local pane during a job, and an archive's members are no folder's rows.
+bool LocalListAtStart() { return ArchiveMode == 0 && CurrentLocalFolder == JobStart.paneLocalFolder; }
+
+// Before a refill: the place of each list that still shows the job's starting folder.
+void KeepPanePlaces() {
+  if (LocalListAtStart()) LocalPlace = ReadPanePlace(LocalList);
+  if (RemoteListAtStart) RemotePlace = ReadPanePlace(RemoteList);
 }
 
 }  // namespace
@@ -85,6 +160,10 @@
   s.localFolder = localFolder;
   s.paneLocalFolder = CurrentLocalFolder;
   s.localPaneFollows = localPaneFollows;
+  // The places of an earlier job say nothing about this one.
+  LocalPlace = RemotePlace = PanePlace{};
+  RemoteListAtStart = true;
+  KeepPanePlaces();
 }
 
 void StartJobThread(LPTHREAD_START_ROUTINE entry, JobRowsFrom from, const std::string& localFolder,
@@ -109,9 +188,17 @@
   // The timer counts as handled even when nothing waits to be shown.
   if (!JobRunning || !TakeJobPaneViews(views)) return true;
   const DWORD start = GetTickCount();
+  KeepPanePlaces();
   // The local pane is left alone while an archive is shown.
-  if (views.hasLocal && ArchiveMode == 0) ShowLocalFolder(LocalList, views.localFolder);
-  if (views.hasRemote) ShowJobRemoteView(*views.remote);
+  if (views.hasLocal && ArchiveMode == 0) {
+    ShowLocalFolder(LocalList, views.localFolder);
+    if (LocalListAtStart()) ReturnToPlace(LocalList, LocalPlace);
+  }
+  if (views.hasRemote) {
+    ShowJobRemoteView(*views.remote);
+    RemoteListAtStart = views.remote->folder == JobStart.remote.folder;
+    if (RemoteListAtStart) ReturnToPlace(RemoteList, RemotePlace);
+  }
   // Painted now, so that the cost measured is the whole of it.
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   LastRefreshEnd = GetTickCount();
@@ -126,6 +213,8 @@
   if (TimerSet) KillTimer(MainWindow, kJobPanesTimer);
   TimerSet = false;
   DropJobPaneViews();
+  // Read before the refills below: the user may have scrolled since the job started.
+  if (JobRunning) KeepPanePlaces();
   // Whatever the window did meanwhile, the panes show where the job started; the local
   // pane's own folder otherwise, whatever moved the process's current folder.
   const std::string localFolder =
@@ -134,7 +223,12 @@
   // Without a running job the remote folder stays as it is.
   if (JobRunning) CurrentRemoteFolder = JobStart.remote.folder;
   RefreshLocalList(LocalList);
-  if (Connected) RefreshRemoteList(RemoteList, 0);
+  // A starting folder that could not be entered again has no place to return to.
+  if (JobRunning && LocalListAtStart()) ReturnToPlace(LocalList, LocalPlace);
+  if (Connected) {
+    RefreshRemoteList(RemoteList, 0);
+    if (JobRunning && CurrentRemoteFolder == JobStart.remote.folder) ReturnToPlace(RemoteList, RemotePlace);
+  }
 }
 
 std::vector<JobRow> SelectedJobRows(HWND list) { return ReadRows(list, true); }
